The end-to-end test for a radio that answers only while RTS is raised stops as soon as the radio has been read once. After that, it checks only the first call after each open and that DTR stayed low. Its comment says RTS is raised, but nothing looks for that in the log of the lines. The test should confirm that the display itself held RTS high before the radio was read, and that the radio is read again after it is found. It should also report when RTS went up, and a DTR failure should show the log records concerned.

The scenario at issue starts the simulator with `--needs-rts` at 4800, waits until `readTheFrequency` is true, compares the elapsed time with `foundLimit`, stops the display, and then checks the log of the lines. The checks on the log are `checkEachOpenLowersBothLinesFirst` and a comparison of `dtrHighNanoseconds` with zero. The comment above them says that RTS is raised on the radio's evidence, yet both checks are about lines being low.

That leaves the positive half of the claim resting on the simulator alone. If the simulator ever answered a display that kept RTS low, for example because `--needs-rts` lost its effect, the test would still pass, and would pass without exercising what it is named for. The log already holds what is needed to settle this independently, because each record carries `rts` and a time on the same clock as `EmulatedModemLines::now()`.

The raw `rts` flag of a record is not enough, though. Opening a serial device raises both lines inside the kernel, so the `open` record can show `rts=1` before the program has had any say. `History` deals with this: its `keyed()` is false between an open and the first call on that descriptor. I therefore replay the records through a `History` and take the first one after which both `keyed()` and `rts()` are true. `firstRtsRaise` returns that record, or nothing when there is none.

Take a log whose `open` record is at 1000000000 with both lines high, whose `first` record is at 1000050000 with both low, and which has a `change` record at 3000000000 with `dtr=0 rts=1`. Today the DTR total is 0 and the test says nothing about RTS. With the new check, the `open` record is passed over because the first call is still awaited, the `first` record is passed over because RTS is low, and the `change` record is returned. The test then reports RTS first raised 2000 ms after the open. If the `change` record were absent, the DTR total would still be 0 and today's checks would still pass, while `checkRtsWasRaisedBefore` would fail with its message that RTS was never held high.

The order matters as well as the presence. A raise that came only after the radio had been read could not be what made the radio answer. I take the time once, as `readAt`, directly after the wait for the first read, use it for `found` as before, and later require the raise to be earlier than it. The wait notices the answer slightly after it happens, so `readAt` is a little late, and the comparison errs towards accepting. That is the right direction for a test on a shared machine, and it still catches a raise that comes well after the read.

The second gap is that one read ends the scenario. For the user, a radio that is found and then falls silent is hardly better than one that is never found, and this kind of radio falls silent as soon as RTS drops. So after the time limit has been checked, I note how many reads the simulator has told of and wait for that number to grow. Because the radio answers only with RTS raised, another answered command also means that the line was up again or still up.

This needs a count where the present helper gives only yes or no. `readTheFrequency` looks for the text `radiosim: heard MD;` followed by a newline in the simulator's output. I move that into `frequencyReads`, which counts the occurrences and gives 0 when the file cannot be opened, and `readTheFrequency` becomes a test for more than zero. For an output with one `heard FA;` line and one `heard MD;` line, the present helper gives true; the new count is 1 and `readTheFrequency` is still true, while the second wait goes on until a count of 2. An output with only the `heard FA;` line gives false both ways.

I ask for one further read rather than a fixed number per second. A rate would tie this test to the display's polling interval, which is not its subject, and would be fragile on a loaded machine. The wait has its own limit, `readAgainLimitMs`, passed through `allowanceMs` so that it is stretched under an emulator, as other waits that measure nothing are. It comes after the check against `foundLimit`, so it adds nothing to the measured time. A display that lost the radio and found it again inside that limit would pass, and I accept that, because a stricter rule about the line never dropping would be a guess at how the display moves from searching to polling.

I considered checking the live state of RTS just after the read instead. That would depend on catching the display at a moment when it is not reconfiguring its port, whereas the finished log and the simulator's own account do not depend on such timing. For the same reason the RTS check runs after `stop()`, when the display has exited and its log is complete.

The DTR check also deserves a better failure. Today it compares two numbers, so a failure gives a number of nanoseconds and no hint of which call raised the line. `keyedRecords` already formats the records for the combined case, so I give it a second parameter, a pointer to one of the `History` predicates, with `keyed` as the default. It lists a record when `keyed()` and the chosen predicate both hold. With the default, the two conditions are the same, so a call with one argument gets the same text as before.

With `&modemlines::History::dtr`, the list leaves out records where only RTS is high, which is essential here: in this scenario RTS is expected to be high, and an unfiltered list would bury the offending record among correct ones. The condition for passing stays exactly zero nanoseconds, and the failure message still carries the figure ahead of the records.

Everything here is in test code, and the checks ask only for what a radio that needs RTS requires of the display. The one assumption about the display is that it keeps polling a radio once found and sends the mode read again within five seconds; the comment on the read helper, which ties the mode read to a tick whose frequency read was answered, makes that very likely. The opening comment, which ends at the radio being found, also has to say that the display goes on reading it.

@@ -6,7 +6,7 @@
 // CTS emulated on its pseudo-terminal (tools/modemlines), it holds neither DTR nor RTS high from
 // its first call after each open, while it polls a radio, searches for one or searches a device
 // that never answers; a radio that keys on those lines never transmits; and it raises RTS for a
-// radio that answers only then, on that radio's Clear To Send, and finds it.
+// radio that answers only then, on that radio's Clear To Send, finds it and goes on reading it.
 #include "emulatedmodemlines.h"
 #include "emulation.h"
 #include "radiosimprocess.h"
@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,23 +34,48 @@
 // A radio that answers only while RTS is raised, and says so with CTS, is found within this
 // long of the display opening its device.
 constexpr auto foundLimit = 10s;
-
-// Whether the display read the radio's frequency: it sends the mode read only in a tick whose
+// A radio once found is polled, so its next read follows shortly; generous as above.
+constexpr int readAgainLimitMs = 5000;
+
+// How often the display read the radio's frequency: it sends the mode read only in a tick whose
 // frequency read was answered, and the simulator tells each command it answered.
+int frequencyReads(const QString& radioOutput)
+{
+    QFile told(radioOutput);
+    if (!told.open(QIODevice::ReadOnly))
+        return 0;
+    return int(told.readAll().count("radiosim: heard MD;\n"));
+}
+
+// Whether the display read the radio's frequency at all.
 bool readTheFrequency(const QString& radioOutput)
 {
-    QFile told(radioOutput);
-    return told.open(QIODevice::ReadOnly) && told.readAll().contains("radiosim: heard MD;\n");
-}
-
-// The records of the log in which a line stood high where the display had it, for a failure.
-QString keyedRecords(const std::vector<modemlines::Record>& records)
+    return frequencyReads(radioOutput) > 0;
+}
+
+// The record from which the display first held RTS high, the kernel's raise at an open left out;
+// nothing when it never did.
+std::optional<modemlines::Record> firstRtsRaise(const std::vector<modemlines::Record>& records)
+{
+    modemlines::History lines;
+    for (const modemlines::Record& record : records) {
+        lines.take(record);
+        if (lines.keyed() && lines.rts())
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The records of the log in which a line stood high where the display had it, for a failure:
+// either line, or the one that `line` asks for.
+QString keyedRecords(const std::vector<modemlines::Record>& records,
+                     bool (modemlines::History::*line)() const = &modemlines::History::keyed)
 {
     modemlines::History lines;
     QStringList keyed;
     for (const modemlines::Record& record : records) {
         lines.take(record);
-        if (lines.keyed())
+        if (lines.keyed() && (lines.*line)())
             keyed << QString::fromStdString(modemlines::format(record));
     }
     return keyed.join("; ");
@@ -76,6 +103,8 @@
     void stop();
     // Every open was followed by a call that lowered both lines, before any other call.
     void checkEachOpenLowersBothLinesFirst();
+    // The display itself held RTS high, and did so before `readAt` (the log's clock).
+    void checkRtsWasRaisedBefore(std::int64_t readAt);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EmulatedModemLines> m_lines;
@@ -153,6 +182,20 @@
     }
 }
 
+void TestControlLines::checkRtsWasRaisedBefore(std::int64_t readAt)
+{
+    const std::vector<modemlines::Record> records = m_lines->records();
+    const std::optional<modemlines::Record> raised = firstRtsRaise(records);
+    QVERIFY2(raised.has_value(), "the radio was read, but the display never held RTS high");
+    QVERIFY2(raised->at < readAt,
+             qPrintable("RTS was raised only after the radio was read: " +
+                        QString::fromStdString(modemlines::format(*raised))));
+    const auto after = std::chrono::nanoseconds(raised->at - records.front().at);
+    qInfo("RTS first raised %lld ms after the display opened the device",
+          static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(after).count()));
+}
+
 void TestControlLines::linesStayLowWhileTheDisplayPollsAndSearches_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -205,20 +248,32 @@
         std::chrono::milliseconds(allowanceMs(int(std::chrono::milliseconds(foundLimit).count())));
     const bool read = QTest::qWaitFor([this] { return readTheFrequency(m_radioOutput); },
                                       int(limit.count()) + 1000);
-    const auto found = std::chrono::nanoseconds(EmulatedModemLines::now() - openedAt);
+    const std::int64_t readAt = EmulatedModemLines::now();
+    const auto found = std::chrono::nanoseconds(readAt - openedAt);
     QVERIFY2(read, "the radio was never read");
     qInfo("found %lld ms after the display opened the device",
           static_cast<long long>(
               std::chrono::duration_cast<std::chrono::milliseconds>(found).count()));
     QVERIFY2(found < limit, qPrintable(QString::number(found.count() / 1'000'000) + " ms"));
+
+    // One answer is not enough: without RTS the radio would fall silent again.
+    const int reads = frequencyReads(m_radioOutput);
+    const bool readAgain =
+        QTest::qWaitFor([this, reads] { return frequencyReads(m_radioOutput) > reads; },
+                        allowanceMs(readAgainLimitMs));
+    QVERIFY2(readAgain, "the radio was found, but not read again");
     stop();
     if (QTest::currentTestFailed())
         return;
 
-    // RTS is raised on the radio's evidence; DTR never.
+    // RTS is raised on the radio's evidence, and before the radio is read; DTR never.
     checkEachOpenLowersBothLinesFirst();
+    checkRtsWasRaisedBefore(readAt);
     const modemlines::History lines = m_lines->history();
-    QCOMPARE(lines.dtrHighNanoseconds(EmulatedModemLines::now()), std::int64_t{0});
+    const std::int64_t dtrHighNs = lines.dtrHighNanoseconds(EmulatedModemLines::now());
+    QVERIFY2(dtrHighNs == 0,
+             qPrintable("DTR high for " + QString::number(dtrHighNs) + " ns: " +
+                        keyedRecords(m_lines->records(), &modemlines::History::dtr)));
 }
 
 QTEST_MAIN(TestControlLines)
